OnceSpawnerNode draws a state from ObjState without regard to the template it cloned. A spawner that lists both Tree and Bus can therefore give the tree a state that only makes sense for the bus, and the only way around this is to use separate spawners. Let an ObjState entry be tied to one template by writing it as "Bus:Dirty", where the part before the colon is a name from ObjTemplateIDs. Such an entry should be considered only when that template is spawned. Entries that do not start with a listed template name must behave as they do today, and the property text must still read back as written.

When the node decides to spawn, it makes two independent random choices. It draws an index into objTemplateIds and clones the template of that name, and at the end it draws an index into objState and passes that state to setChildrenState on the clone. Nothing connects the second draw to the first, so every state in the list can land on every template in the list.

That is fine while all the templates share the same states, but it breaks down for a mixed list. With ObjTemplateIDs set to "Tree;Bus" and ObjState set to "Dirty;Clean", a spawned Tree is told to enter Dirty or Clean although those states may be meant only for the Bus. The fallback argument is nullptr, so no replacement state is offered when the children lack the one that was drawn. The level author has to split the list over two spawners, and then each of them decides separately whether to appear, which is a different effect from one spawner choosing between two objects.

The information that is missing is which template a state belongs to, and the natural place for it is the ObjState text itself. A separate property would need a new field in the class declaration and a second list kept in step with the first. Writing the template name in front of the state, as in "Bus:Dirty", keeps each pairing in one place and needs no new storage, because the whole entry is still one interned name in objState.

I want to take the entries apart when the node decides, not when the property is set. The setter for ObjState can run before or after the one for ObjTemplateIDs, and whether "Bus" is a listed template is only certain once both lists are in place. It also means that setObjState goes on storing what splitToIds returns, so the prefix is not lost when the property is read back or written out. The decision runs only once per node, so parsing at that point costs very little.

Compatibility rests on the condition for treating an entry as tied. A colon alone is not enough, because an existing state name could contain one. I therefore accept the part before the first colon as a template name only if it appears in objTemplateIds. If it does not, the whole entry remains a plain state, exactly as it is now. The same holds when either side of the colon is blank: "Bus:" and ":Dirty" stay ordinary state names. The one text that changes meaning is an entry that already begins with a listed template name, a colon and a state, and that is precisely the form being introduced.

Take ObjTemplateIDs "Tree;Bus" and ObjState "Bus:Dirty;Bus:Clean;Tree:Autumn", and suppose the Tree is cloned. In the present code the state draw covers three entries, and index 0 passes a state literally named "Bus:Dirty" to the tree's children. In the new code the two Bus entries are left out, the list for the Tree holds just Autumn, and Autumn is what the children receive. If the Bus is cloned, the list holds Dirty and Clean, and one of those two is drawn.

Now take the plain list "Dirty;Clean" with the same templates. No entry contains a colon, so the filtered list holds the same two ids in the same order as objState. The range passed to nextIntInRange is still 0 and 2, and the draw still comes after the template draw and the clone. A given random sequence therefore leads to the same object in the same state as before, which matters for any test that seeds the generator.

Plain and tied entries can be mixed. In "Day;Bus:Dirty" the Bus may draw either Day or Dirty, while the Tree can only draw Day. I considered letting tied entries displace the plain ones for their template, but then adding a single Bus entry would silently remove Day from the Bus. Simply adding to the choice is easier to predict. Repeating an entry also keeps its effect of making that state more likely, because the filter does not remove duplicates.

It can now happen that objState has entries but none of them is open to the cloned template. In that case setChildrenState is not called and no random number is drawn for the state, which is how an empty ObjState is already treated. The object still appears, because the state is decoration on top of the spawn and not a condition for it.

The parsing has one trap. getStringById returns a reference to the registered name, and splitting the two halves interns further names, which may move the registry's storage. I take a copy of the text before doing any of that. Using splitToIds for each half has the advantage that blanks around the colon are trimmed by the same rule as blanks around the semicolons, so "Bus : Dirty" means the same as "Bus:Dirty". An entry contains no semicolon by then, so each half yields at most one name.

Some callers pass the text from getObjState through splitToIds to get a list of looks. They receive the same ids as today for content that uses plain states. For a tied entry they would receive the whole "Bus:Dirty" text as one name, so a content check that looks up states by name would need to know the new form once levels start using it. I also have to keep the index of the cloned template available until the state draw, so I hold its id in a local in place of the bare index.

A test should spawn with ShowLevelPercent at 100, since the draw of at most 99 is then always below it. With a single template Tree and the state "Tree:Autumn", the clone's children should enter Autumn. With Tree and "Bus:Dirty", where Bus is not listed, the state name should stay whole. With both templates listed, repeated spawns should never put a Bus state on a Tree. Finally, setting "Bus:Dirty;Day" and reading ObjState back should give the same text.

@@ -4,6 +4,10 @@
  * node as parent, and may set one random state from ObjState on the clone's children. The name
  * lists are held as string ids and exposed as ";"-joined text through the property table. pending
  * guards the decision so it runs only once.
+ *
+ * An ObjState entry such as "Bus:Dirty" ties the state Dirty to the template Bus: it is drawn only
+ * when Bus is the template cloned. The name before the colon must stand in ObjTemplateIDs; any
+ * other entry is a plain state name, open to every template.
  */
 #include "OnceSpawnerNode.h"
 
@@ -17,6 +21,8 @@
 #include "scene/PropertyAccessors.h"
 #include "scene/TemplateCollectionNode.h"
 
+#include <cstring>
+
 using namespace irr;
 
 namespace
@@ -32,6 +38,58 @@
 		text += getStringById(names[i]);
 	}
 	return text;
+}
+
+// Stands between the template name and the state of a tied ObjState entry.
+constexpr char templateSeparator = ':';
+
+// One entry of ObjState taken apart; without a template name the state is open to every template.
+struct StateChoice
+{
+	StringId templateId;
+	StringId state;
+};
+
+bool containsName(const core::array<StringId>& names, StringId name)
+{
+	for (u32 i = 0; i < names.size(); ++i)
+		if (names[i] == name)
+			return true;
+	return false;
+}
+
+StateChoice parseStateChoice(StringId entry, const core::array<StringId>& templateIds)
+{
+	StateChoice choice;
+	choice.state = entry;
+	// A copy, since interning the two halves may move the registered names.
+	const core::stringc text = getStringById(entry);
+	const char* separator = std::strchr(text.c_str(), templateSeparator);
+	if (!separator)
+		return choice;
+	const core::stringc templateText(text.c_str(), static_cast<u32>(separator - text.c_str()));
+	const core::array<StringId> templateName = splitToIds(templateText.c_str());
+	const core::array<StringId> stateName = splitToIds(separator + 1);
+	// A colon after anything but a listed template belongs to the state's own name.
+	if (templateName.empty() || stateName.empty() || !containsName(templateIds, templateName[0]))
+		return choice;
+	choice.templateId = templateName[0];
+	choice.state = stateName[0];
+	return choice;
+}
+
+// The states a clone of the template may be given, in the order of the entries.
+core::array<StringId> statesForTemplate(const core::array<StringId>& entries, StringId templateId,
+                                        const core::array<StringId>& templateIds)
+{
+	core::array<StringId> states;
+	for (u32 i = 0; i < entries.size(); ++i)
+	{
+		const StateChoice choice = parseStateChoice(entries[i], templateIds);
+		if (choice.templateId.isEmpty() || choice.templateId == templateId)
+			states.push_back(choice.state);
+	}
+	return states;
 }
 } // namespace
 
@@ -94,6 +152,8 @@
 
 void OnceSpawnerNode::setObjState(const char* names)
 {
+	// Tied entries are kept whole: the template names may be set later, and the text must read
+	// back as it was written.
 	objState = splitToIds(names);
 }
 
@@ -132,8 +192,8 @@
 	// names.
 	if (r >= showLevelPercent || !templates || objTemplateIds.empty())
 		return;
-	const u32 pick = random->nextIntInRange(0, objTemplateIds.size());
-	BaseNode* model = templates->findTemplate(objTemplateIds[pick]);
+	const StringId templateId = objTemplateIds[random->nextIntInRange(0, objTemplateIds.size())];
+	BaseNode* model = templates->findTemplate(templateId);
 	if (!model)
 		return;
 	BaseNode* object = model->clone(this, getSceneManager());
@@ -145,6 +205,8 @@
 	// The clone is marked internal and shown whatever the template's own visibility.
 	object->setInternal(true);
 	object->setVisible(true);
-	if (!objState.empty())
-		object->setChildrenState(objState[random->nextIntInRange(0, objState.size())], nullptr);
-}
+	// States tied to another template are left out; when none remains, no state is set.
+	const core::array<StringId> openStates = statesForTemplate(objState, templateId, objTemplateIds);
+	if (!openStates.empty())
+		object->setChildrenState(openStates[random->nextIntInRange(0, openStates.size())], nullptr);
+}
